Without a window, clearing only the depth buffer loads the OpenGL driver at once, although a full clear is held back until something needs the device. Let depth-only clears wait as well, so that a run that never draws avoids the driver's start-up cost.

Before m_device exists, Clear hands its work to KeepClear, which stores it for later. ClearDepth instead calls Device().ClearDepth() unconditionally, and Device() probably creates the real device on first use. The room drawing code calls ClearDepth, so a run that clears depth but draws nothing probably pays for the driver anyway. A depth clear returns nothing to its caller, so it can wait just as a full clear does.

Storing the call is not enough, because a game may repeat it every frame and m_kept is limited by kMaxKept. KeepClear already drops earlier clears that a later one undoes, so I want depth-only clears to follow the same rule. Passing them off as EKept::Clear with depth set would be wrong: the present condition would then let a depth-only clear erase an earlier colour clear, and the colour would be lost. I therefore give them their own kind, EKept::ClearDepth, and let KeepClear take the kind. A depth-only clear removes only earlier depth-only clears, while a full clear with depth removes both kinds. The areas must still match, and the search still stops at EKept::BackBuffer.

Take Clear(0xFF000000, true) followed by ClearDepth() in every frame, with unchanged areas. Today the first ClearDepth() goes straight to Device(). With the new rule, the first frame leaves two entries. In the second frame, the full clear removes both and is stored, then the depth clear is stored after it, so there are again two. With Clear(0xFF000000, false) instead, the full clear leaves the older depth clear alone, because that entry has k_depth set. The following ClearDepth() then removes it, and the count is again two.

Once m_device exists, ClearDepth forwards directly. The visible difference is that Stats().st_made should stay false after a depth clear alone. A test should pin that down, and should also check that a colour clear followed by ClearDepth() still reads back its colour. Repeating the pair for several hundred frames should leave the device unmade, and a depth clear under a different viewport should not remove the earlier one.

@@ -130,9 +130,12 @@
   }
   void Clear(uint32_t colour, bool depth) override {
     if (m_device) return m_device->Clear(colour, depth);
-    KeepClear(depth, [=](TRenderDevice& d) { d.Clear(colour, depth); });
-  }
-  void ClearDepth() override { Device().ClearDepth(); }
+    KeepClear(EKept::Clear, depth, [=](TRenderDevice& d) { d.Clear(colour, depth); });
+  }
+  void ClearDepth() override {
+    if (m_device) return m_device->ClearDepth();
+    KeepClear(EKept::ClearDepth, true, [](TRenderDevice& d) { d.ClearDepth(); });
+  }
   void SetViewport(const RRect& viewport) override {
     if (m_device) return m_device->SetViewport(viewport);
     m_viewport = viewport;
@@ -221,6 +224,7 @@
   enum class EKept {
     BackBuffer,
     Clear,
+    ClearDepth, // the depth alone
     Transform,
     States,
     Lighting,
@@ -248,17 +252,19 @@
     std::erase_if(m_kept, [&](const RKept& k) { return k.k_kind == kind && k.k_key == key; });
     Keep({kind, key, {}, {}, false, std::move(operation)});
   }
-  // A later clear of the same areas, with the depth if the earlier one had it, fills every pixel the
-  // earlier one filled. A new back buffer loses what came before, so it is not looked past.
-  void KeepClear(bool depth, TOperation operation) {
+  // A later clear of the same areas, with the colours and the depth if the earlier one had them,
+  // fills every pixel the earlier one filled. A new back buffer loses what came before, so it is
+  // not looked past.
+  void KeepClear(EKept kind, bool depth, TOperation operation) {
     for (size_t i = m_kept.size(); i-- > 0;) {
       const RKept& k = m_kept[i];
       if (k.k_kind == EKept::BackBuffer) break;
-      if (k.k_kind == EKept::Clear && SameArea(k.k_viewport, m_viewport) && SameArea(k.k_shown, m_shown) &&
+      const bool undone = k.k_kind == EKept::ClearDepth || (k.k_kind == EKept::Clear && kind == EKept::Clear);
+      if (undone && SameArea(k.k_viewport, m_viewport) && SameArea(k.k_shown, m_shown) &&
           (depth || !k.k_depth))
         m_kept.erase(m_kept.begin() + std::ptrdiff_t(i));
     }
-    Keep({EKept::Clear, 0, m_viewport, m_shown, depth, std::move(operation)});
+    Keep({kind, 0, m_viewport, m_shown, depth, std::move(operation)});
   }
   void Keep(RKept kept) {
     if (m_kept.size() < kMaxKept) {
